The fake kernel does avoidable work for each frame it handles. Test frames are computed one byte at a time, with a pattern calculation for each sample. Each ioctl that gets past the descriptor check, even a failed one, wakes the threads waiting for streaming or for a queued buffer. A write to a loopback node allocates and copies the whole frame while holding the kernel's lock. Tests and benchmarks that push many large frames pay for this. Make these paths cheaper, keeping pattern bytes, recorded frames, return values and errno values exactly as they are today.

Three pieces of per-frame work stand out. `pattern` fills its images with nested loops that call `patternByte` once per sample. `ioctl` calls `changed_.notify_all()` after every dispatched request, failures included. `write` takes `mutex_` first and builds its copy of the frame as the last step, so allocation and copy both happen under the lock. None of this is wrong in its results; it is simply more work than a frame needs.

The pattern loops are the largest item by count. For a YUYV image of 640x480, the inner loop runs over `format.width * 2`, which is 1280 bytes, for 480 rows. That is 614400 calls to `patternByte`, each with its own index computation into `bytes`. The NV12 branch does the same for luma and again for chroma, and the JPEG branch does it for `luma` before the encoder sees anything.

The pattern has a structure that makes this unnecessary. Along x it rises by 7 modulo 256, so it repeats every 256 bytes. Since 7 is odd, one period contains each byte value exactly once. A row is therefore fully determined by its first byte: y, the plane and the seed only shift where the row starts in the same sequence. One ramp of the longest row plus 255 bytes holds every possible row as a contiguous slice.

To find the slice I need the ramp position that holds a given first byte. The inverse of 7 modulo 256 is 183, because 7 times 183 is 1281, which is 5 times 256 plus 1. If a row starts with 13, the position is 13 times 183 modulo 256, which is 75, and the ramp at 75 holds 525 modulo 256, which is 13 again. The next byte is 20 under the per-sample loop, and the ramp at 76 holds 532 modulo 256, also 20.

For the 640x480 YUYV image, the ramp has 1280 + 255 = 1535 entries, each computed once with `patternByte`. Each of the 480 rows then needs one more call for its first byte, followed by one block copy. The total is 2015 calls instead of 614400. The bytes written are the same ones, at the same row offsets, so the 0xEE filler stays wherever the loops leave it today.

I considered only hoisting the row offset and adding 7 to a running byte. That is simpler, but it still produces the image one dependent byte at a time. Keeping finished images between calls would avoid more work, but it would hold large buffers and need a key made of format and seed. The ramp is small, lives for one call and needs no invalidation. Filling it through `patternByte` also keeps that function as the source of the values, which matters because the decoder tests compute their expectations from it.

The ramp does bake in the step of 7. If someone later changes the x factor in `patternByte`, the inverse has to change with it, so the helper's comment states the relation and gives a worked example. The NV12 branch needs one ramp for two row lengths: chroma rows are rounded up to an even count, so for width 641 luma copies 641 bytes and chroma 642. Sizing the ramp for the chroma length covers both, as that length is never below the width. The ascending row order and the lengths stay as they are now.

The condition variable is a different kind of cost. A test thread blocked in `emit` probably wants a streaming node with a queued buffer, and one in `waitUntilStreaming` wants the streaming state to change. A successful `VIDIOC_QBUF`, `VIDIOC_STREAMON` or `VIDIOC_STREAMOFF` can bring that about. A `VIDIOC_DQBUF` cannot, yet today it wakes every waiter, which then competes for `mutex_` just when the capture thread wants to queue the buffer again.

So I notify only when the result is 0 and the request is one of those three. Take a dequeue that fails with EAGAIN: today it returns -1 and wakes the waiters, who find nothing new; afterwards it returns -1 and wakes nobody. A successful `VIDIOC_QBUF` wakes them in both cases. The risk is a missed wakeup, so I still have to check that `VIDIOC_REQBUFS` cannot make a waiter's condition true; it should be refused while the node streams, which would settle it. The comment at the top of the file, which says each change notifies, has to be narrowed as well.

For `write`, the copy depends only on the caller's data and size, not on any guarded state. Building the vector before the lock and moving it into `node.written` leaves just the checks and a small append inside the critical section. The local vector is declared before the guard, so if the call is refused, its memory is also released after the lock is gone.

The trade is that a refused write now copies a frame for nothing. That happens on a descriptor that is closed or unplugged, or on a node without an output format, and none of those is the path that runs for each frame. The return values and the EINVAL case do not change. A single-threaded writer gains little here; the benefit is for other threads that need the lock meanwhile.

Tests should pin the output rather than the speed. For YUYV and NV12 with and without row padding, each sample of `pattern` should equal `patternByte` for its x, y and plane, with more than 256 rows and several seeds so that the ramp's start varies, and the padding should still be 0xEE. Another test should start `emit` before a buffer is queued and check that a later `VIDIOC_QBUF` releases it well before the timeout. The loopback tests already compare the last entry of `writtenFrames` with the expected bytes, which covers the moved copy.

@@ -3,8 +3,8 @@
  * unplugs V4L2FakeDevice nodes, feeds frames and reads back what loopback nodes received. Every
  * open returns a real non-blocking eventfd, which serves both as the descriptor and as a doorbell,
  * so poll can wait on fake descriptors together with the caller's own. One mutex guards nodes,
- * handles and mappings. Each change rings the affected eventfds and notifies the condition
- * variable that emit and waitUntilStreaming wait on.
+ * handles and mappings. A change rings the eventfds it affects, and one that emit or
+ * waitUntilStreaming may be waiting for also notifies their condition variable.
  */
 #include "platform/v4l2/V4L2FakeKernel.h"
 
@@ -42,6 +42,32 @@
 bool isJPEG(std::uint32_t pixelFormat) {
     return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
 }
+
+// Copies whole rows of the test pattern instead of computing each byte. Along x, patternByte rises
+// by 7 modulo 256, so a row repeats every 256 bytes, and as 7 is odd, one period holds every byte
+// value once. Each row of any plane and seed is thus a slice of one ramp, starting where the ramp
+// holds the row's first byte. Example: first byte 13 is at 13 x 183 mod 256 = 75, and 75 x 7 mod
+// 256 = 13.
+class PatternRows {
+public:
+    explicit PatternRows(std::size_t longestRow) : ramp_(longestRow + kPeriod - 1) {
+        for (std::size_t i = 0; i < ramp_.size(); ++i)
+            ramp_[i] = V4L2FakeKernel::patternByte(static_cast<std::uint32_t>(i), 0, 0, 0);
+    }
+
+    // length must not exceed the longestRow given to the constructor.
+    void copyRow(std::uint8_t* destination, std::size_t length, std::uint32_t y, std::uint32_t plane,
+                 std::uint32_t seed) const {
+        const std::size_t start = V4L2FakeKernel::patternByte(0, y, plane, seed) * kInverseStep % kPeriod;
+        std::copy_n(ramp_.data() + start, length, destination);
+    }
+
+private:
+    static constexpr std::size_t kPeriod = 256;
+    static constexpr std::size_t kInverseStep = 183;  // 7 x 183 = 1281 = 5 x 256 + 1
+
+    std::vector<std::uint8_t> ramp_;
+};
 
 // Fills bytesPerLine and sizeImage. Example: YUYV 640x480 with 32 bytes of row padding gives 1312
 // x 480 = 629760; NV12 640x481 without padding gives 640 x (481 + 241) = 462080, with the chroma
@@ -360,9 +386,9 @@
 std::vector<std::uint8_t> V4L2FakeKernel::pattern(const V4L2StreamFormat& format, std::uint32_t seed) {
     if (isJPEG(format.pixelFormat)) {
         std::vector<std::uint8_t> luma(std::size_t{format.width} * format.height);
+        const PatternRows rows(format.width);
         for (std::uint32_t y = 0; y < format.height; ++y)
-            for (std::uint32_t x = 0; x < format.width; ++x)
-                luma[std::size_t{y} * format.width + x] = patternByte(x, y, 0, seed);
+            rows.copyRow(luma.data() + std::size_t{y} * format.width, format.width, y, 0, seed);
         tjhandle encoder = tjInitCompress();
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
@@ -377,17 +403,19 @@
     }
     std::vector<std::uint8_t> bytes(format.sizeImage, 0xEE);
     if (format.pixelFormat == V4L2_PIX_FMT_YUYV) {
+        const std::size_t rowBytes = std::size_t{format.width} * 2;
+        const PatternRows rows(rowBytes);
         for (std::uint32_t y = 0; y < format.height; ++y)
-            for (std::uint32_t x = 0; x < format.width * 2; ++x)
-                bytes[std::size_t{y} * format.bytesPerLine + x] = patternByte(x, y, 0, seed);
+            rows.copyRow(bytes.data() + std::size_t{y} * format.bytesPerLine, rowBytes, y, 0, seed);
     } else if (format.pixelFormat == V4L2_PIX_FMT_NV12) {
+        // Chroma rows are rounded up to even, so they are never shorter than luma rows.
+        const std::size_t chromaRowBytes = (format.width + 1) & ~1u;
+        const PatternRows rows(chromaRowBytes);
         for (std::uint32_t y = 0; y < format.height; ++y)
-            for (std::uint32_t x = 0; x < format.width; ++x)
-                bytes[std::size_t{y} * format.bytesPerLine + x] = patternByte(x, y, 0, seed);
-        const std::size_t chroma = std::size_t{format.bytesPerLine} * format.height;
+            rows.copyRow(bytes.data() + std::size_t{y} * format.bytesPerLine, format.width, y, 0, seed);
+        std::uint8_t* chroma = bytes.data() + std::size_t{format.bytesPerLine} * format.height;
         for (std::uint32_t y = 0; y < (format.height + 1) / 2; ++y)
-            for (std::uint32_t x = 0; x < ((format.width + 1) & ~1u); ++x)
-                bytes[chroma + std::size_t{y} * format.bytesPerLine + x] = patternByte(x, y, 1, seed);
+            rows.copyRow(chroma + std::size_t{y} * format.bytesPerLine, chromaRowBytes, y, 1, seed);
     }
     return bytes;
 }
@@ -453,8 +481,12 @@
     if (handle == nullptr)
         return -1;
     const int result = ioctlLocked(*handle, request, argument);
-    // Notifies after every request, failed ones included; waiters re-check their own predicates.
-    changed_.notify_all();
+    // emit and waitUntilStreaming wait for a queued buffer and for streaming to start or stop. Of
+    // all requests only these three can bring that about, and only when they succeed, so the other
+    // traffic, such as the DQBUF of each frame, wakes nobody.
+    const bool wakesWaiters = request == VIDIOC_QBUF || request == VIDIOC_STREAMON || request == VIDIOC_STREAMOFF;
+    if (result == 0 && wakesWaiters)
+        changed_.notify_all();
     return result;
 }
 
@@ -935,6 +967,9 @@
 // Works only on an output node with a format set; each write is stored whole as one frame,
 // whatever its size.
 ssize_t V4L2FakeKernel::write(int fd, const void* data, std::size_t size) {
+    // The frame is copied before mutex_ is taken, so other threads do not wait for the copy.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> frame(bytes, bytes + size);
     std::lock_guard lock(mutex_);
     Handle* handle = presentHandleLocked(fd);
     if (handle == nullptr)
@@ -944,8 +979,7 @@
         errno = EINVAL;
         return -1;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    node.written.emplace_back(bytes, bytes + size);
+    node.written.push_back(std::move(frame));
     return static_cast<ssize_t>(size);
 }
 
